When players' lists contain hands that share cards, the equity calls misjudge what can be dealt. The budget check counts colliding combinations too, so a question whose real deals fit counter1 is still sampled. When every sampled choice runs into a collision, the call returns -1 as if the input were impossible. Please judge the budget by combinations that can be dealt, and count exactly when collisions leave a single one, whatever the budget, as for fixed hands. When every draw collides, a bounded search should find choices to score before -1 is returned. Callers read -1 as undealable input.

The decision between enumerating and sampling sits in Probability. It takes product, the list sizes multiplied together, times boardsEach, and compares that with counter1. The comment's own example makes the meaning plain: 10 × 10 hands × 820 boards needs a budget of 82,000. This figure includes combinations in which two players hold the same card, although EnumerateChoices never has to score those.

The header promises something else. It says that the call enumerates every deal while the deals number at most counter1, and a deal is one hand from each list and one board. A combination with a shared card is not a deal. So product times boardsEach is only an upper bound on the number of deals, and wherever lists overlap heavily the code samples questions that it is allowed to answer exactly.

The second symptom is worse, because it gives a wrong answer instead of a rough one. In SampleChoices a draw whose weight drops to zero is skipped and does not raise deal.choices. If every draw ends that way, deal.choices stays 0 and Probability returns Fail. Per the header, -1 means that the input cannot be dealt, yet here only the luck of the draws has failed. With a small counter2 this takes very few bad draws.

A small Omaha case shows both symptoms. The hero holds AsKsQsJs or 2c3c4c5c, and the single opponent holds AsAh9h8h or KsKh9d8d. The hero's first hand collides with both opponent hands, while the second fits both. No card is common to both hands of either list, so removing hands that touch surely held cards should not help here. The product is 4, but only 2 combinations can be dealt.

Take the board 7c7dTc2h with counter1 at 100 and counter2 at 1. After eight hole cards 40 cards are left and one is missing, so boardsEach is 40. The present test computes 4 × 40 = 160, which is above 100, and samples a single choice. If that draw picks AsKsQsJs, the call returns -1; if it picks the other hand, the result is a sampled one. The real number of deals is 80, which fits the budget.

The right quantity is therefore the number of combinations that share no card. I don't need the full count, only whether it exceeds what the budget allows, so a depth-first walk can stop as soon as it passes that limit. The limit is counter1 divided by boardsEach, but at least 1. In the example the limit is 100 / 40 = 2, the walk finds exactly 2 combinations, and the call enumerates: 80 deals, 2 hand choices, exact set to true.

The minimum of 1 is deliberate. Today a product of 1 is enumerated whatever the budget, and one surviving combination is the same question as fixed hands, only written with longer lists. Sampling it would spend draws on finding a combination that the walk has already found. If the walk finishes with no combination at all, the enumeration scores nothing, deal.choices stays 0 and the call still fails, which is correct because nothing can be dealt.

I keep the present product test and run it first. When it passes, the real deals fit as well, so nothing changes for those calls and the walk costs them nothing. The order also matters for correctness: the walk needs a cap on its work, and a call with a very large counter1 that is enumerated today must not fall back to sampling because the cap is reached.

The cap is necessary because collisions can make a depth-first walk very long without completing a combination. Imagine several wide lists followed by two lists whose hands always overlap: every prefix is tried and none succeeds. I count each hand looked at as one step and give up after 1 << 20 of them. Giving up in the walk only means that the call goes on to sample, as it does today.

Even with the better decision, sampling can still come up empty. Take the same lists with no board and counter1 at 1000. There are 44 cards left and 1,086,008 boards per combination, so the limit is 1 and the 2 fitting combinations exceed it. One draw that lands on AsKsQsJs still yields nothing. For that case I want a search that goes back to an earlier player when a later one is stuck. Starting at AsKsQsJs, it rejects both opponent hands, moves on to 2c3c4c5c and finds a fit, so the choice gets its 1000 boards and the call returns a share.

Drawing more often until something fits looks simpler, but it has no natural end when nothing fits, and it can take very long when fits are rare. Using the backtracking search for all sampling is not attractive either. The present draws are weighted so that every fitting combination counts equally, whereas a search from random starting positions favours some combinations over others. I therefore use it only when every weighted draw has failed, where a slightly skewed estimate still beats a false -1. Its step cap is shared by all the choices it looks for, and if the cap runs out before the first fit, -1 remains the answer.

Both sampling routes have to score a choice in the same way, so the block that builds the CHandScorer, calls SampleBoards and adds the weighted sums becomes a helper. It can derive the used cards from the hands themselves, which saves a parameter. The order of random numbers in the ordinary loop stays as it is, so a question that is still sampled and has at least one fitting draw gets the same answer as before. The search consumes random numbers only after the loop has produced nothing.

Callers will notice three differences. Some questions that were sampled now come back with exact true and with counters that report the real deals. A single surviving combination can report more deals than counter1, as fixed hands already do. Some calls that returned -1 now return a share with exact false. Signatures, the seed and the handling of impossible input stay the same, and the description at the top of the file should say how the path is chosen.

A test should pin the turn example: exact true, 80 deals, counter1 at 80 and counter2 at 2 afterwards. For the search, a hero list that repeats AsKsQsJs many times and holds 2c3c4c5c once makes a failed draw nearly certain with counter2 at 1, and the result must be a share with one hand choice scored. A third case should use two lists whose hands always overlap without one common card, such as the three pairs from As, Ah and Ad in short deck for both players. That must still return -1 with the counters zeroed.

@@ -3,7 +3,8 @@
  * Probability checks the board and dead cards and keeps the hands that fit. It then removes hands
  * that collide with cards another player surely holds. Next it either enumerates every hand
  * combination with every board completion (EnumerateChoices, ScoreChoice) or samples hand choices
- * and boards with a fixed-seed generator (SampleChoices). Either path fills a CDeal, from which
+ * and boards with a fixed-seed generator (SampleChoices). Which one depends on how many
+ * combinations can really be dealt (FewChoices). Either path fills a CDeal, from which
  * the shares are normalized and the counters rewritten; the exported functions differ only in the
  * game rules they pass.
  */
@@ -23,6 +24,9 @@
 // Bit c stands for card c; the 52 low bits are set.
 constexpr uint64_t kFullDeck = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kSeed = 0x0A11F1E1D5EEDull;
+// Most hands that one FewChoices walk, or all SearchChoice calls of one question together, may
+// look at. Lists that collide a lot could otherwise keep a depth-first walk busy without end.
+constexpr int64_t kSearchSteps = int64_t{1} << 20;
 
 // Sets every card whose rank index card % 13 is 4 or more, which are the ranks six to ace of each
 // suit: 36 cards.
@@ -138,6 +142,31 @@
     ++deal.choices;
 }
 
+// Scores one complete hand combination on `boardsEach` random boards, adding into the weighted
+// sums.
+void ScoreSampledChoice(CDeal& deal,
+                        const uint64_t* hands,
+                        double weight,
+                        int64_t boardsEach,
+                        CRandom& random)
+{
+    const int players = static_cast<int>(deal.lists.size());
+    uint64_t used = 0;
+    for (int p = 0; p < players; ++p) {
+        used |= hands[p];
+    }
+    CBoardTotals totals;
+    const CHandScorer scorer(deal.tables, deal.game, hands, players, boardsEach > 45);
+    SampleBoards(deal.tables, scorer, deal.board, deal.deck & ~used, boardsEach, random, totals);
+    for (int p = 0; p < players; ++p) {
+        deal.weightedShares[p] += weight * static_cast<double>(totals.shares[p]);
+    }
+    deal.weightedBoards += weight * static_cast<double>(totals.boards);
+    // The unweighted board count is reported as deals and checked against zero by the caller.
+    deal.totals.boards += totals.boards;
+    ++deal.choices;
+}
+
 // Depth-first over players. Each level tries every hand of its list that shares no card with the
 // hands chosen above, so every card-disjoint combination is scored exactly once.
 void EnumerateChoices(CDeal& deal, int player, uint64_t used, uint64_t* hands)
@@ -152,6 +181,55 @@
             EnumerateChoices(deal, player + 1, used | hand, hands);
         }
     }
+}
+
+// Whether at most `limit` card-disjoint combinations exist, counting them in `fitting`. Also false
+// when `steps` runs out before the walk ends.
+bool FewChoices(const CDeal& deal,
+                size_t player,
+                uint64_t used,
+                int64_t limit,
+                int64_t& steps,
+                int64_t& fitting)
+{
+    if (player == deal.lists.size()) {
+        return ++fitting <= limit;
+    }
+    for (const uint64_t hand : deal.lists[player]) {
+        if (--steps < 0) {
+            return false;
+        }
+        if ((hand & used) == 0 &&
+            !FewChoices(deal, player + 1, used | hand, limit, steps, fitting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds one card-disjoint combination, trying each list from a random position on and going back
+// to the player before when no hand fits. False when there is none or `steps` runs out.
+bool SearchChoice(const CDeal& deal,
+                  size_t player,
+                  uint64_t used,
+                  uint64_t* hands,
+                  int64_t& steps,
+                  CRandom& random)
+{
+    if (player == deal.lists.size()) {
+        return true;
+    }
+    const auto& list = deal.lists[player];
+    const auto start = static_cast<size_t>(random.Below(list.size()));
+    for (size_t i = 0; i < list.size() && steps > 0; ++i) {
+        --steps;
+        hands[player] = list[(start + i) % list.size()];
+        if ((hands[player] & used) == 0 &&
+            SearchChoice(deal, player + 1, used | hands[player], hands, steps, random)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws `draws` hand choices, one player after the other, each hand uniform among
@@ -159,7 +237,8 @@
 // `boardsEach` random boards. A choice is weighted by how many hands fitted at
 // each step, which makes every fitting combination of hands equally likely in
 // the sum, as the deal itself does; for lists that hold every completion of a
-// player's known cards the weights are all equal. False when nothing fits.
+// player's known cards the weights are all equal. When no draw fits, the choices
+// come from SearchChoice instead. False when that finds none either.
 bool SampleChoices(CDeal& deal, int64_t draws, int64_t boardsEach, CRandom& random)
 {
     const int players = static_cast<int>(deal.lists.size());
@@ -193,17 +272,18 @@
         if (weight <= 0) {
             continue;
         }
-        CBoardTotals totals;
-        const CHandScorer scorer(deal.tables, deal.game, hands, players, boardsEach > 45);
-        SampleBoards(deal.tables, scorer, deal.board, deal.deck & ~used, boardsEach, random,
-                     totals);
-        for (int p = 0; p < players; ++p) {
-            deal.weightedShares[p] += weight * static_cast<double>(totals.shares[p]);
-        }
-        deal.weightedBoards += weight * static_cast<double>(totals.boards);
-        // The unweighted board count is reported as deals and checked against zero by the caller.
-        deal.totals.boards += totals.boards;
-        ++deal.choices;
+        ScoreSampledChoice(deal, hands, weight, boardsEach, random);
+    }
+    // Every draw met a collision. The searched choices are not uniform over the combinations, but
+    // they keep hands that can be dealt from being reported as impossible.
+    if (deal.choices == 0) {
+        int64_t steps = kSearchSteps;
+        for (int64_t draw = 0; draw < draws; ++draw) {
+            if (!SearchChoice(deal, 0, 0, hands, steps, random)) {
+                break;
+            }
+            ScoreSampledChoice(deal, hands, 1, boardsEach, random);
+        }
     }
     return deal.choices > 0;
 }
@@ -259,10 +339,18 @@
         return Fail(results, counter1, counter2);
     }
     // Boards per hand combination: C(41, 2) = 820 in that example.
-    const double boardsEach = static_cast<double>(Binomial(left, deal.missing));
+    const int64_t boardsEach = Binomial(left, deal.missing);
     // Enumerates when there is one combination, or when combinations times boards fit counter1's
-    // budget; 10 × 10 hands × 820 boards needs a budget of 82,000.
-    const bool exact = product == 1 || product * boardsEach <= static_cast<double>(counter1);
+    // budget; 10 × 10 hands × 820 boards needs a budget of 82,000 if no hands collide.
+    bool exact = product == 1 ||
+                 product * static_cast<double>(boardsEach) <= static_cast<double>(counter1);
+    if (!exact) {
+        // The product includes combinations that share a card; only the others are deals.
+        const int64_t limit = std::max<int64_t>(1, counter1 / boardsEach);
+        int64_t steps = kSearchSteps;
+        int64_t fitting = 0;
+        exact = FewChoices(deal, 0, 0, limit, steps, fitting);
+    }
     if (exact) {
         uint64_t hands[kMaxPlayers] = {};
         EnumerateChoices(deal, 0, 0, hands);
@@ -274,6 +362,7 @@
         const int64_t each = std::max<int64_t>(1, counter1 / draws);
         SampleChoices(deal, draws, each, random);
     }
+    // No combination can be dealt, or the search gave up before it found one.
     if (deal.choices == 0 || deal.totals.boards == 0) {
         return Fail(results, counter1, counter2);
     }
